For lamps that form no aspect, the lamp-by-lamp reading leaves the learner without a reason. A strip without a lit lower yellow lamp, strips in a combination no speed has, and a fast-flashing white lamp get only their look. A permitted speed with neither the upper yellow nor the green lamp, and two of the upper yellow, green and red together, read as if all were well. In these five cases the lines of the lamps concerned should say in Czech what is wrong. Aspect names and families, and the readings of lamps that form an aspect, must stay as they are.

The decoding step already knows a good deal about faulty lamps, but it throws that knowledge away. It folds strips without s5, an unknown strip combination, two flashing upper lamps and a fast s4 into the single bool formsNoAspect. That is enough for rowOf, which only has to refuse a name. It is not enough for lampReadings, which wants to tell a learner what each lamp says and cannot learn from one bool which lamp is at fault.

The effect is plain in the branches for s5 and the strips. Both require r.permitted to differ from SpeedUnrestricted, and when it does not, says stays empty. The comment there admits that the line then ends after the lamp's look. The s4 branch just above them tests for LampSlow, and none of the branches after it takes a fast s4. The learner sees that the lamp is on and gets no hint that it cannot be.

Two other cases are worse in a way, because their lines sound right. When s5 is lit with a known strip combination but with nothing above it, the s5 line gives a permitted speed as if the aspect were complete. When two of s1, s2 and s3 are on together, nothing in the reading records a conflict unless both are flashing, and even then the conflict is only part of formsNoAspect. A learner who compares such lines has to work out the contradiction alone.

I therefore split the mark into its causes: stripsAlone, noSuchStrips, twoUpper, speedAlone and whiteFast. They stay plain bools in Reading, like caution and clear beside them. A single enum of faults would be shorter, but several faults can hold at once. A fast s4 beside a lone strip has two, and each belongs on a different lamp's line. formsNoAspect becomes a member function that joins the five, so rowOf still asks one question.

I also consider leaving Reading alone and letting lampReadings look at the lamps again to find the fault. That would decode the strips in two places, and the two could drift apart. The opening comment says that the lamps go through one decoder, and I want to keep that true. An extra closing line such as "this is no aspect" would be simpler still, but it would not belong to a lamp, while the function's result is described as which lit lamp says what, in the lamps' order.

For the upper lamps, the present test looks at whether r.expected is already set before the next speed is stored. That catches s1 and s2 flashing together, but not a steady s1 with a steady s2, nor s3 with either of them. Counting is more general: each match in kExpected adds one, and so do caution, clear and stop. More than one means a conflict. With s1 slow and s2 fast, r.expected still ends as 100 km/h, the count is two, and the reading is still marked.

I have to be careful with what counts. A flashing s3 is read as not lit today, so r.stop is false for it, and the count must follow r.stop rather than the raw code. Otherwise, a lamp set that has a name today could lose it. By taking caution, clear and stop from the same fields that rowOf compares, I mark only readings in which two upper lamps flash, as today, or at least two of expected, caution, clear and stop are present.

That leads to the main risk: twoUpper and speedAlone now reach rowOf through formsNoAspect, so they must never refuse a reading that has a row. This holds as long as no row in kNames combines two upper lamps, and as long as each row with a permitted speed also has an expected speed, a caution or a clear. I do not want that to rest on a comment, because someone who later adds a row would get an empty name with no warning. A constexpr function walks kNames and a static_assert stops the build if a row breaks either rule.

Take s5, s6 and s7 steady. No strip row fits, so r.permitted stays SpeedUnrestricted. Today the three lines are just "Dolní žlutá svítí", "Žlutý pruh svítí" and "Horní zelený pruh svítí". With noSuchStrips set, each of them goes on with ": dolní žlutá s těmito pruhy žádnou rychlost neukazuje". If s6 is lit alone, its line is "Žlutý pruh svítí" today and becomes "Žlutý pruh svítí: bez svítící dolní žluté žádnou rychlost neukazuje".

Now take s5 and s6 steady with everything else dark. The permitted speed is 60 km/h. Today the s5 line reads "Dolní žlutá svítí: rychlost 60 km/h", and nothing tells the learner that this is only half an aspect. Afterwards it reads "Dolní žlutá svítí: rychlost 60 km/h, ale jen spolu s horní žlutou nebo zelenou". The s6 line keeps "spolu s dolní žlutou rychlost 60 km/h", because the strip itself is used correctly and the missing part belongs to s5.

For the upper lamps I append the remark to whatever the lamp already says instead of replacing it. What each lamp means alone is still worth reading, and the contradiction makes sense only next to it. The remark starts with a semicolon, since some of the phrases contain commas themselves. It names the upper yellow, green and red, and it says that only one of them may be lit or flash, so it fits a steady pair and a flashing pair alike.

Existing callers should notice little. The quiz code asks for the lamp readings of the right answer, which is probably always a real aspect, so its texts do not change. The table of states and the windows use aspectName, and that result stays the same because every newly marked reading had no row anyway. For lamps that form an aspect, none of the five faults is set, so the branches choose the same phrases as before.

Some comments need to follow the code. The remark that later steps can set formsNoAspect but never clear it no longer describes the function. The example above rowOf, s5 alone as an unmarked reading without a row, becomes wrong because speedAlone now marks it. A steady s2 with a steady s4 is still unmarked and rowless, so it serves as the new example. The comment that strip lines end after the look has to change as well.

Tests should pin one lamp set for each fault with its full lines, plus one set with two faults, such as a lone strip with a fast s4. They should also check that s1 slow with s2 fast, s1 and s2 both steady, and s5 alone still give an empty name and no family. Finally, the readings of every state that has a name should be compared with their present texts, since that is the promise most easily broken by a wrong condition.

@@ -2,9 +2,9 @@
  * Turns a main signal's state into Czech text for teaching. The lamps go through one decoder: read
  * reduces their codes to a Reading, rowOf finds the table row with the same flags, and aspectName
  * and aspectFamily take their answer from that row. lampReadings uses the same Reading but goes
- * lamp by lamp, so it also describes lamps that match no row. aspectMeaning stands apart, as it
- * reads the panel's selectors and not its lamps; name and meaning fit together only while the two
- * agree.
+ * lamp by lamp, so it also describes lamps that match no row, and tells a fault that the Reading
+ * marks on the lamps it concerns. aspectMeaning stands apart, as it reads the panel's selectors and
+ * not its lamps; name and meaning fit together only while the two agree.
  */
 #include "signal/aspect_names.h"
 
@@ -31,7 +31,18 @@
     bool stop = false;                 // s3
     bool white = false;                // s4 steady: repetition or shunting
     bool callingOn = false;            // s4 flashing slowly
-    bool formsNoAspect = false;        // lamps no aspect of the system shows
+
+    // The faults that keep the lamps from being an aspect of the system. They are kept apart so
+    // that lampReadings can tell each one on the lamps it concerns; several can hold at once.
+    bool stripsAlone = false;  // a strip lit without s5
+    bool noSuchStrips = false; // s5 with strips in a combination no speed has
+    bool twoUpper = false;     // more than one of s1, s2 and s3
+    bool speedAlone = false;   // a permitted speed with neither s1 nor s2
+    bool whiteFast = false;    // s4 flashing fast
+
+    bool formsNoAspect() const {
+        return stripsAlone || noSuchStrips || twoUpper || speedAlone || whiteFast;
+    }
 };
 
 // Finds the lamp's place in lampsOf and reads the code at the same place in outputs.main, so the
@@ -61,7 +72,7 @@
     {&Panel::s2, LampFast, Speed100},
 }};
 
-// Once the lower lamps have been read, the later steps can set formsNoAspect but never clear it.
+// Each step marks only the faults it finds itself, so no step clears what another has marked.
 Reading read(const SignalOutputs& outputs) {
     Reading r;
     // Only a steady lamp counts as lit, so a flashing s1 or s2 sets the expected speed and leaves
@@ -83,25 +94,27 @@
     if (lit(&Panel::s5)) {
         // Holds until a row fits: s5 with s6 gives 60 km/h, while s5 with s6 and s7 fits no row
         // and stays marked.
-        r.formsNoAspect = true;
+        r.noSuchStrips = true;
         for (const Strips& strips : kStrips) {
             // Dark strips are compared too; otherwise s7 with s8 would also fit the row of s7
             // alone.
             if (strips.s6 == lit(&Panel::s6) && strips.s7 == lit(&Panel::s7) &&
                 strips.s8 == lit(&Panel::s8)) {
                 r.permitted = strips.speed;
-                r.formsNoAspect = false;
+                r.noSuchStrips = false;
             }
         }
     } else {
-        r.formsNoAspect = anyStrip;
-    }
-
+        r.stripsAlone = anyStrip;
+    }
+
+    // How many of s1, s2 and s3 the reading takes something from.
+    int upper = 0;
     for (const Flashing& flashing : kExpected) {
         if (look(outputs, flashing.lamp) == flashing.rate) {
-            // Tested before the new speed is stored. With s1 slow and s2 fast, the first match
-            // stores 40 km/h and the second finds it there, so the reading is marked.
-            r.formsNoAspect = r.formsNoAspect || r.expected != SpeedUnrestricted;
+            // A second match overwrites the speed of the first, so the matches are counted: s1
+            // slow with s2 fast leaves only 100 km/h in expected, but a count of two.
+            ++upper;
             r.expected = flashing.speed;
         }
     }
@@ -110,9 +123,15 @@
     r.stop = lit(&Panel::s3);
     r.white = lit(&Panel::s4);
     r.callingOn = look(outputs, &Panel::s4) == LampSlow;
-    // No flag stands for a fast s4; without this mark the other lamps would be named as if s4 were
+    // Counted from the fields that rowOf compares and not from the lamps' codes, so a lamp that
+    // the reading passes over cannot take a name away.
+    upper += (r.caution ? 1 : 0) + (r.clear ? 1 : 0) + (r.stop ? 1 : 0);
+    r.twoUpper = upper > 1;
+    r.speedAlone = r.permitted != SpeedUnrestricted && r.expected == SpeedUnrestricted &&
+                   !r.caution && !r.clear;
+    // No row asks for a fast s4; without this mark the other lamps would be named as if s4 were
     // dark.
-    r.formsNoAspect = r.formsNoAspect || look(outputs, &Panel::s4) == LampFast;
+    r.whiteFast = look(outputs, &Panel::s4) == LampFast;
     return r;
 }
 
@@ -158,6 +177,23 @@
      AspectFamily::Repetition},
 }};
 
+// Whether the rows keep to what read marks as twoUpper and speedAlone: at most one upper lamp, and
+// a permitted speed only beside s1 or s2. A row that broke this could never be found.
+constexpr bool rowsKeepToUpperLamps() {
+    for (const NameRow& row : kNames) {
+        const int upper = (row.expected ? 1 : 0) + (row.caution ? 1 : 0) + (row.clear ? 1 : 0) +
+                          (row.stop ? 1 : 0);
+        if (upper > 1) {
+            return false;
+        }
+        if (row.permitted && !row.expected && !row.caution && !row.clear) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsKeepToUpperLamps());
+
 // Fills the first occurrence only, which is enough as no phrase here holds a field twice. A text
 // without the field stays as it is.
 void replace(std::string& text, std::string_view field, std::string_view value) {
@@ -190,6 +226,18 @@
 constexpr std::string_view kSaysCallingOn = "přivolávací návěst: ";
 constexpr std::string_view kSaysPermitted = "rychlost {V} km/h";
 constexpr std::string_view kSaysStrip = "spolu s dolní žlutou rychlost {V} km/h";
+
+// What is said of a lamp that does not fit the others, one phrase for each fault of a Reading.
+constexpr std::string_view kSaysStripsAlone = "bez svítící dolní žluté žádnou rychlost neukazuje";
+// Stands on the line of s5 and on those of the strips alike.
+constexpr std::string_view kSaysNoSuchStrips =
+    "dolní žlutá s těmito pruhy žádnou rychlost neukazuje";
+constexpr std::string_view kSaysSpeedAlone =
+    "rychlost {V} km/h, ale jen spolu s horní žlutou nebo zelenou";
+constexpr std::string_view kSaysWhiteFast = "rychlé blikání nepatří k žádné návěsti";
+// Follows the lamp's own words, so it begins with the mark that parts them.
+constexpr std::string_view kSaysOneUpper =
+    "; z horní žluté, zelené a červené smí svítit nebo blikat jen jedna";
 
 } // namespace
 
@@ -229,14 +277,29 @@
                        : std::string(kSaysShunting);
         } else if (lamp == &Panel::s4 && shown == LampSlow) {
             says = std::string(kSaysCallingOn) + std::string(kCallingOn);
-        } else if (lamp == &Panel::s5 && r.permitted != SpeedUnrestricted) {
-            says = withSpeed(kSaysPermitted, "{V}", r.permitted);
-        } else if ((lamp == &Panel::s6 || lamp == &Panel::s7 || lamp == &Panel::s8) &&
-                   r.permitted != SpeedUnrestricted) {
+        } else if (lamp == &Panel::s4 && shown == LampFast) {
+            says = kSaysWhiteFast;
+        } else if (lamp == &Panel::s5) {
+            if (r.permitted != SpeedUnrestricted) {
+                says = withSpeed(r.speedAlone ? kSaysSpeedAlone : kSaysPermitted, "{V}",
+                                 r.permitted);
+            } else if (r.noSuchStrips) {
+                says = kSaysNoSuchStrips;
+            }
+        } else if (lamp == &Panel::s6 || lamp == &Panel::s7 || lamp == &Panel::s8) {
             // The speed belongs to the whole combination: s5 with s7 and s8 says 100 km/h on all
-            // three lines. Where the combination has no speed, the line ends after the lamp's
-            // look.
-            says = withSpeed(kSaysStrip, "{V}", r.permitted);
+            // three lines. Where the lit strips have no speed, the line says why.
+            if (r.permitted != SpeedUnrestricted) {
+                says = withSpeed(kSaysStrip, "{V}", r.permitted);
+            } else if (r.noSuchStrips) {
+                says = kSaysNoSuchStrips;
+            } else if (r.stripsAlone) {
+                says = kSaysStripsAlone;
+            }
+        }
+        // Each of these lamps keeps its own words, as the contradiction lies between them.
+        if (r.twoUpper && (lamp == &Panel::s1 || lamp == &Panel::s2 || lamp == &Panel::s3)) {
+            says += kSaysOneUpper;
         }
         std::string line = std::string(lamps[i].name) + " " + lookWord(shown);
         if (!says.empty()) {
@@ -250,11 +313,11 @@
 namespace {
 
 // The pointer leads into kNames and stays valid. Null also comes from a reading that is not marked
-// but has no row, such as s5 alone: 40 km/h with nothing above it.
+// but has no row, such as s2 and s4 both steady: a clear with the white lamp.
 const NameRow* rowOf(const Reading& r) {
     // Must come before the search: s1 slow with s2 fast leaves 100 km/h as the expected speed and
     // would otherwise match that row.
-    if (r.formsNoAspect) {
+    if (r.formsNoAspect()) {
         return nullptr;
     }
     for (const NameRow& row : kNames) {
